The Telnet com-port fuzz target promises that the same server bytes give the same state however they are split into reads, but it compares just part of what the session reports. A difference in the break state, the answer counts, a refusal or the parser's own counts goes unnoticed. Bytes after the chosen cuts also arrive in one last read, so split handling there goes untested. The target should compare the session's full reported outcome, cover a split at every byte of the stream, and confirm that subnegotiations are not counted as oversized without enough input to fill the buffer.

The target runs the same stream through two sessions and compares the two `Outcome` values with `Same`. That comparison is the strongest property here, because the parser keeps its state between reads and a mistake at a read boundary shows up as a difference between the runs. It can only find what `Outcome` holds, though. Today that is the data, the replies, most of `SComPortState`, the modem levels, the events, and the agreed and suspended flags.

The session reports more than that. `SComPortState` has `m_byBreakState`, which `Same` does not compare even though `Finish` already copies the whole state. `ComPortRefused`, `Negotiated`, `Answers`, `FlowAnswers` and `TransmitEmpties` are public, and `Parser()` gives access to `Oversized` and `Malformed`. None of these reaches `Outcome`, so a split that changes one of them alone passes silently. The header comment says the state is the same, and that is more than the target verifies.

Take the bytes 255 250 44 105 5 255 240, which are a server's SET-CONTROL answer carrying the value `ControlBreakOn`. Suppose a fault at a read boundary left `m_byBreakState` at 0 in the split run while the one-piece run recorded 5, with the other compared fields equal. The present `Same` returns true, because it never looks at that member. With the member compared it returns false and `FUZZ_CHECK` stops the run. The same reasoning applies to an answer counted twice or a malformed subnegotiation missed in one of the runs.

The second weakness is where the splits fall. Once the cuts are used up, the split run hands everything left to `pieces.Feed` in a single call. If there are no cuts and the stream is 300 bytes long, both sessions get the same single read of 300 bytes and the comparison proves nothing about boundaries. A third session that reads one byte per call makes 300 reads from that stream, so each position inside a command, an IAC pair or a subnegotiation becomes a boundary whatever the input chose.

I keep the run with chosen cuts rather than replacing it with the byte-wise one. Reads of mixed length exercise a `Feed` that starts in the middle of something and then goes on over many bytes, which single-byte reads never do. Raising the number of cuts instead would still leave coverage to luck, and it would change how existing inputs are decoded. The third run uses the stream already taken from the provider, so each saved input keeps its meaning. The cost is one more pass over the stream, which is acceptable for code this small.

For the answer counts I store one number per command, from 0 up to `CommandCount`, in a `std::vector<unsigned>`. The vector type is already used here and its equality operator does the comparison. A sum would be shorter, but it would hide an answer credited to the wrong command. `Finish` is the right place to collect all of this, since each run passes through it once and starts with an empty vector. The byte-wise run has to take events after each read, as the split run does, and combine them with `|=`, because `Finish` adds only what remains at the end.

The parser counts also allow a check that does not depend on comparing runs. The parser drops a subnegotiation for its length only when its body exceeds `kMaxSubnegotiation`, which is 64 bytes, so the number of drops multiplied by 64 cannot exceed the stream's length. A 63-byte stream must therefore report no oversized subnegotiation. The bound is deliberately loose, because it ignores the framing bytes. It catches a parser that drops short bodies the same way in all the runs, which the comparison cannot see.

An empty stream needs no special handling: the byte-wise loop does not execute, and the session goes to `Finish` just after `Begin`, which should match the one-piece session that was fed nothing. The existing checks stay as they are. The header comment has to name the third way of reading and the counts now compared, so that it describes what the target enforces.

@@ -2,7 +2,9 @@
 // send, cut into reads where the input says. Whatever comes: nothing crashes; the data
 // out is never more than what came in; the replies are bounded by the requests (three
 // bytes at most for each three bytes in); the subnegotiation buffer never grows; and the
-// same bytes read in one piece give the same data, replies and state.
+// same bytes read in one piece, in those cuts or one at a time give the same data,
+// replies and state, and the same counts of answers, of transmit-empty reports and of
+// oversized and malformed subnegotiations.
 #include "fuzz_input.h"
 #include "platform/net/comport.h"
 
@@ -18,6 +20,13 @@
     DWORD events = 0;
     bool agreed = false;
     bool suspended = false;
+    bool refused = false;
+    bool negotiated = false;
+    std::vector<unsigned> answers;  // one count for each command
+    unsigned flowAnswers = 0;
+    unsigned txEmpties = 0;
+    unsigned oversized = 0;
+    unsigned malformed = 0;
 };
 
 bool Same(const Outcome& a, const Outcome& b) {
@@ -25,11 +34,23 @@
            a.state.m_byDataSize == b.state.m_byDataSize && a.state.m_byParity == b.state.m_byParity &&
            a.state.m_byStopSize == b.state.m_byStopSize && a.state.m_byFlow == b.state.m_byFlow &&
            a.state.m_byDtr == b.state.m_byDtr && a.state.m_byRts == b.state.m_byRts && a.modem == b.modem &&
-           a.events == b.events && a.agreed == b.agreed && a.suspended == b.suspended;
+           a.events == b.events && a.agreed == b.agreed && a.suspended == b.suspended &&
+           a.state.m_byBreakState == b.state.m_byBreakState && a.refused == b.refused &&
+           a.negotiated == b.negotiated && a.answers == b.answers && a.flowAnswers == b.flowAnswers &&
+           a.txEmpties == b.txEmpties && a.oversized == b.oversized && a.malformed == b.malformed;
 }
 
 Outcome Finish(wl::net::CComPortSession& session, Outcome out) {
     out.state = session.State();
+    out.refused = session.ComPortRefused();
+    out.negotiated = session.Negotiated();
+    for (BYTE command = 0; command < wl::net::CommandCount; ++command) {
+        out.answers.push_back(session.Answers(command));
+    }
+    out.flowAnswers = session.FlowAnswers();
+    out.txEmpties = session.TransmitEmpties();
+    out.oversized = session.Parser().Oversized();
+    out.malformed = session.Parser().Malformed();
     out.modem = session.ModemStatus();
     out.events |= session.TakeEvents();
     out.agreed = session.ComPortAgreed();
@@ -68,5 +89,20 @@
     pieces.Feed(stream.data() + at, stream.size() - at, &split.data, &split.replies);
     split = Finish(pieces, split);
     FUZZ_CHECK(Same(one, split));
+
+    // Only a body longer than the buffer is dropped for its length, so each drop has taken
+    // at least a buffer's worth of the stream.
+    FUZZ_CHECK(one.oversized * wl::net::kMaxSubnegotiation <= stream.size());
+
+    // A byte at a time: a boundary at every place, those past the last cut included.
+    wl::net::CComPortSession bytes;
+    bytes.Begin(&opening);
+    Outcome single;
+    for (const BYTE& byte : stream) {
+        bytes.Feed(&byte, 1, &single.data, &single.replies);
+        single.events |= bytes.TakeEvents();
+    }
+    single = Finish(bytes, single);
+    FUZZ_CHECK(Same(one, single));
     return 0;
 }
